When both operands of one operator are grouped differently from C, the checker's finding shows the full reading but explains only the left operand. For `a && b + c == d`, the message says that '&&' binds tighter than '+' and does not mention '=='. A script author who adds parentheses around the explained part gets a fresh complaint about the other part on the next check.

The explanation should cover both operands when their operators differ. It should stay a single finding per operator, and findings about a single misread operand should keep their present text.

`Check` walks the direct operands of a node. At the first operand that C would group differently and that has no written parentheses, it pushes a finding and returns true. Any operand after that one is never examined. The comment above the `return true` justifies this by saying that the finding's text already shows both operands. That holds for the part produced by `Reading`, but not for the part produced by `Why`, which receives only the one operand that ended the loop.

The header gives the language's levels, loosest first: `+` and `-`, then `*`, `/` and `%`, then `||`, then `&&`, then the comparisons. An arithmetic operator can therefore have a logical operator or a comparison on both sides without any parentheses, and C would group both sides differently. In `a && b + c == d` the outer node is `+`, its left operand is `a && b` and its right operand is `c == d`. Under the present lines the text is "this reads as (a && b) + (c == d): '&&' binds tighter than '+' in this language". Nothing explains why `c == d` became an operand of its own.

The cost is a second round for the author. Someone who trusts the explanation writes `(a && b) + c == d` and runs the checker again. The left operand now counts as parenthesised and is skipped, the loop reaches the right one, and a new finding says that '==' binds tighter than '+'. Both facts were available the first time, so the early return hides half of the diagnosis.

I want `Check` to finish its loop and collect every misread operand, then build one finding from the collection. The tests inside the loop stay as they are, so which operands count as misread does not change. If the collection is empty, the result is false as before, and otherwise exactly one finding is pushed and the result is true. `ScriptChecker` runs `CheckOperands` only when `Check` returns false, so keeping that result the same for every node matters.

The obvious alternative is to push one finding per misread operand. Both would carry the same line and column, because the place is that of the outer operator, and both would repeat the same `Reading` text and the same hint. The author would see two nearly identical messages about one expression. The existing comment already prefers one finding per node, and I agree with that, so the right fix is to make the explanation as complete as the reading next to it.

For the wording, I keep the present sentence and append to it. With different operators the example becomes "this reads as (a && b) + (c == d): '&&' binds tighter than '+' in this language, and so does '=='". The old text remains a prefix of the new one, so anything that looks for the familiar sentence still finds it. A rewrite such as "'&&' and '==' bind tighter" would read equally well, but it would alter the first half for no gain.

When both operands use the same operator, nothing should be appended. `a == b + c == d` reads as `(a == b) + (c == d)`, and "'==' binds tighter than '+' in this language" already explains both sides, so its text is identical before and after. Comparing the kinds of the first and last collected operand handles this. It also handles the single-operand case, because the first and last are then the same node. `a + 1 == b` therefore keeps its present explanation.

The phrase "and so does" is only true if the second operator also binds tighter than the outer one, so I check the other two branches of `Why`. The `!` branch returns first, and `!` has only one operand. The "bind alike" branch concerns two comparisons, as in `a == b < c`. There the outer operator is a comparison, and no binary operator binds tighter than the comparisons, so its right operand cannot be a bare operator that is misread as well. That branch never has a second operand to explain, and I note this in a comment so nobody wonders why it ignores the rest.

`Why` now names up to three operators, and the current way of building the quoted strings inline would become clumsy. A small helper that puts a symbol in single quotes keeps the sentences readable. The collection is a vector of node pointers, which needs its standard include, and it costs no allocation in the usual case where no operand is misread. The comment at the top of the file and the one about a single finding per node both describe what `Why` covers, so they have to follow.

A test should pin down five inputs. `a && b + c == d` must yield exactly one finding that names '&&', '+' and '=='. `a == b + c == d` must yield one finding without the appended clause. `(a && b) + c == d` must explain only '==', and `a && b + (c == d)` only '&&', which shows that written parentheses still silence one side without silencing the other. With both sides parenthesised, `Check` must return false and leave the findings untouched.

@@ -2,10 +2,12 @@
  * Finds expressions that a reader used to C would group differently from the script language.
  * Check compares a node's operator with those of its direct operands by C's levels, then looks at
  * the tokens between the two for written parentheses. The finding shows the expression through
- * Reading, and Why explains it by the language's own levels. The lookup relies on a node carrying
- * the line and column of its operator's token.
+ * Reading, and Why explains every misread operand by the language's own levels. The lookup relies
+ * on a node carrying the line and column of its operator's token.
  */
 #include "tools/kosp/check/OperatorLevels.h"
+
+#include <vector>
 
 #include "installer/script/Operators.h"
 
@@ -72,6 +74,9 @@
     }
 }
 
+// An operator as the explanations name it, in single quotes.
+std::string Quoted(std::int32_t kind) { return std::string("'") + Symbol(kind) + "'"; }
+
 // Puts parentheses around an operand that is itself an operator, so a + 1 == b is shown as a + (1
 // == b). A missing operand becomes "?".
 std::string Operand(const TNode* node)
@@ -81,14 +86,25 @@
     return IsBinary(node->kind) || node->kind == tkNot ? "(" + text + ")" : text;
 }
 
-std::string Why(const TNode& outer, const TNode& inner)
+// The direct operands of one operator that C would group differently, in source order: one, or both
+// operands of a binary operator.
+using Misread = std::vector<const TNode*>;
+
+// Explains the reading of all the misread operands of `outer`; there must be at least one.
+std::string Why(const TNode& outer, const Misread& misread)
 {
-    const std::string a = std::string("'") + Symbol(inner.kind) + "'", b = std::string("'") + Symbol(outer.kind) + "'";
     if (outer.kind == tkNot) return "'!' takes the whole expression after it";
+    const std::int32_t first = misread.front()->kind, last = misread.back()->kind;
     // The comparisons share one level here but not in C: a == b < c reads as (a == b) < c, while C
-    // would take b < c first.
-    if (OwnLevel(inner.kind) == OwnLevel(outer.kind)) return a + " and " + b + " bind alike and group from the left";
-    return a + " binds tighter than " + b + " in this language";
+    // would take b < c first. No binary operator binds tighter than they do, so the right operand
+    // is never misread as well.
+    if (OwnLevel(first) == OwnLevel(outer.kind))
+        return Quoted(first) + " and " + Quoted(outer.kind) + " bind alike and group from the left";
+    std::string text = Quoted(first) + " binds tighter than " + Quoted(outer.kind) + " in this language";
+    // In a && b + c == d both && and == bind tighter than +. In a == b + c == d one sentence
+    // explains both sides.
+    if (last != first) text += ", and so does " + Quoted(last);
+    return text;
 }
 
 }  // namespace
@@ -153,6 +169,7 @@
 bool OperatorLevels::Check(const TNode& node, Findings& findings) const
 {
     if (!IsBinary(node.kind) && node.kind != tkNot) return false;
+    Misread misread;
     bool left = true;
     for (const TNode* operand = node.child; operand; operand = operand->next, left = false) {
         // The inner operator is suspect only where C binds it more loosely than the outer: in a +
@@ -161,12 +178,14 @@
         // "!" stands before its only operand, so that operand counts as lying on the right
         // although it is the first child.
         if (Parenthesised(node, *operand, left && node.kind != tkNot)) continue;
-        findings.push_back({node.line, node.column, "this reads as " + Reading(node) + ": " + Why(node, *operand),
-                            "write the parentheses you mean"});
-        // One finding a node is enough, since its text already shows both operands.
-        return true;
+        misread.push_back(operand);
     }
-    return false;
+    if (misread.empty()) return false;
+    // One finding a node is enough, since its text shows both operands and explains each one that is
+    // misread.
+    findings.push_back({node.line, node.column, "this reads as " + Reading(node) + ": " + Why(node, misread),
+                        "write the parentheses you mean"});
+    return true;
 }
 
 }  // namespace kobold::kosp
